Some bar line scan tests let one failure hide or disturb others. In the engine bar line test, a case that records the wrong number of bar lines ends the whole table, so the later cases go unchecked. The cancel test lowers the global abort flag in its last line, so an exception before that leaves the flag raised for whatever runs next. The full-table check sits at the end of a test about doubt and rows. Please make these independent: later cases still run, the flag is always lowered, and the full table has its own test, which also confirms that no record is written.

The weakness here is in how the tests fail, not in what they expect. In the loop over the engine bar line cases, the record count is checked with ASSERT_EQ because found[0] is read straight afterwards. An ASSERT returns from the test body, so the first case with a wrong count also ends the loop. The comment above the check admits as much. Whoever then reads the failure cannot tell whether one kind of bar line broke or all of them did.

Take a case that expects one record while the scan returns none. At present found.size() is 0, ASSERT_EQ(1u, found.size()) fails, and no later case runs. With the new lines the same case reports a failure that gives the expected code and a count of 0, and then continue moves on to the next case. If the scan returns two records, the outcome is again a failure, and each record is also reported with its code and its left and right edges. When the count is 1, neither version reports anything at this point, and the field checks run as before.

A plain EXPECT_EQ on the size would not be enough, because with an empty vector the next line would read found[0] out of range. The guard therefore has to leave the case, and continue does exactly that; the branch for code 0 just above it already ends a case the same way. I could move the body of the loop into a helper function and keep ASSERT_EQ there, since ASSERT would then return only from the helper. That moves far more code for the same result. Carrying on is sound only if a case takes nothing over from the one before, and each case does rebuild its own engine result and page before it scans.

The abort flag has a similar problem. CancelStopsTheScan raises ReadingAbortFlag and lowers it again in its last statement. The comment there rightly says that failing EXPECT checks do not prevent this. An exception thrown by the scan would, however, because GoogleTest catches it and abandons the rest of the body. The flag would then stay at 1 for the tests that follow in the same program. The fixture's SetUp probably clears the flag for its own tests, but tests in other suites have no such protection.

TearDown is the natural place to lower the flag, since GoogleTest runs it after the body however the body ended. The override sets ReadingAbortFlag to 0 first and then calls ResultFixture::TearDown, which has to be called explicitly because it releases the engine result and the stave model. A small guard object inside the cancel test would also work. It would protect only that one test, though, while the fixture covers any later test that raises the flag. With TearDown doing this, the reset at the end of the cancel test and its comment have no purpose left.

The full-table check is the last step of a test whose main subject is the doubt and the rows of two appended records. Anything that ends that test early also takes the full-table check with it, although the two have nothing in common except the function they call. I give it its own test with its own stave, table and count, where count starts at kMaxPageSymbols. The first test then becomes DoubtAndRows, because its old name would promise a check that it no longer makes.

The separate test can also be a little sharper. Today it checks that the append returns false and that count stays at kMaxPageSymbols, but an append that wrote the record before refusing would pass both checks. AppendBarLineSymbol is documented to write nothing when the table is full. The vector has kSymbolTableRoom entries, which is more than kMaxPageSymbols, so symbols[kMaxPageSymbols] can be read safely. It starts zeroed, and the refused call passes code 48 and left edge 10, so a stray write would show up as 48 and 10 where the new checks expect 0 and 0.

None of the existing expectations gets weaker: a wrong record count still fails its test, and the refused append must still return false and keep its count. The one outward difference is in the test names, so a filter that spells out DoubtRowsAndTheFullTable would need updating; I think that is unlikely to exist, but it is worth a quick check.

@@ -68,6 +68,12 @@
         // The flag is global, so a value left set by another test would make the scans here stop
         // early.
         ReadingAbortFlag = 0;
+    }
+    // Runs however the test body ended, by an exception too, so a flag raised by a test never
+    // reaches the tests that follow it in the program.
+    void TearDown() override {
+        ReadingAbortFlag = 0;
+        ResultFixture::TearDown();
     }
     // An engine bar line closing the open bar of (system, stave in system) at x.
     static void EngineBarline(int system, int t, int x) {
@@ -137,9 +143,14 @@
             EXPECT_TRUE(found.empty());
             continue;
         }
-        // The size check must be fatal, since found[0] is read next. A failure also ends the whole
-        // test, leaving the later cases unrun.
-        ASSERT_EQ(1u, found.size());
+        // found[0] is read next, so a wrong number of records ends this case. The later cases
+        // build their own result and page, and still run.
+        if (found.size() != 1) {
+            ADD_FAILURE() << "expected one record of code " << c.code << ", found " << found.size();
+            for (const SymbolRecord& r : found)
+                ADD_FAILURE() << "recorded code " << r.code << " from " << r.left << " to " << r.right;
+            continue;
+        }
         EXPECT_EQ(c.code, found[0].code);
         EXPECT_EQ(c.left, found[0].left);
         EXPECT_EQ(c.right, found[0].right);
@@ -193,11 +204,9 @@
     std::vector<SymbolRecord> symbols(kSymbolTableRoom);
     EXPECT_FALSE(ScanStaveBarlines(page_.Plane(), staves_, 3, 2, symbols.data(), &count, 0, false));
     EXPECT_EQ(0, count);
-    // Reached even when the checks above fail, because they are EXPECT and not ASSERT.
-    ReadingAbortFlag = 0;
-}
-
-TEST(AppendBarLineSymbol, DoubtRowsAndTheFullTable) {
+}
+
+TEST(AppendBarLineSymbol, DoubtAndRows) {
     StaveRecord one = ReadingStave(100, 0, 1, kStaveSpacingFromOthers, 1);
     StaveRecord five = ReadingStave(100, 0, 1);
     std::vector<SymbolRecord> symbols(kSymbolTableRoom);
@@ -213,11 +222,20 @@
     EXPECT_EQ(1, symbols[1].lineOnly);
     EXPECT_EQ(10, symbols[1].space);
     EXPECT_EQ(100, symbols[1].staveTopY);
+}
+
+TEST(AppendBarLineSymbol, AFullTableIsLeftAlone) {
+    StaveRecord five = ReadingStave(100, 0, 1);
+    std::vector<SymbolRecord> symbols(kSymbolTableRoom);
     // Pretends the table is full without filling it. The append must then return false and leave
     // the count as it was.
-    count = kMaxPageSymbols;
+    int32_t count = kMaxPageSymbols;
     EXPECT_FALSE(AppendBarLineSymbol(symbols.data(), &count, 48, 10, 12, 3, 100, -99, 5.0, &five, 0, false));
     EXPECT_EQ(kMaxPageSymbols, count);
+    // The vector has room past the cap, so a record written there in spite of the refusal would
+    // show here.
+    EXPECT_EQ(0, symbols[kMaxPageSymbols].code);
+    EXPECT_EQ(0, symbols[kMaxPageSymbols].left);
 }
 
 }  // namespace barlinescan_test
